Several checks of the unit result arithmetic pass even when the program picks the wrong row or base, because their sheets offer only one candidate or stay away from the limit. Please make them decisive in these cases:

- a rate expense of exactly half the step
- a material rate discount beside a service row and an expense
- the item-total adjustment with more than one kind-2 row
- the adjustment with more than one eligible kind-3 row, for attributes 2, 3 and 6
- the adjustment on an item that also has a repetition

The program's behaviour stays as it is. A wrong choice in any of these cases changes the price of an estimate, so the tests should catch it.

The weakness is in the test sheets, not in the arithmetic. A comment such as "the last kind-2 row" states a selection rule, but the sheet below it contains exactly one kind-2 row. Code that takes the first such row gives the same figures as code that takes the last one, so the check cannot fail for the mistake it describes. The same pattern appears in the kind-3 adjustment, the discount loop, the rate step and the repetition.

The kind-2 sheet today has a unit row of 12,000 yen, one kind-2 expense of 345 and a kind-3 rate expense at rate 0. The total of 12,345 goes up to 13,000, and the only kind-2 row ends at 1,000. I split the 345 into two kind-2 rows of 100 and 245, which leaves the total and the adjustment of 655 unchanged. The rows must now read 100 and 900. An implementation that picked the first kind-2 row would give 755 and 245, and the new checks would reject it. I also expect 0 on the later kind-3 row, which shows that kind 2 is preferred even when a kind-3 row stands below it.

The kind-3 comment names attributes 2, 3 and 6, but the sheet tries only attribute 3, again with a single eligible row. I run the sheet once for each of the three attributes and put an eligible attribute-2 row above the row under test. The attribute-1 row stays last. With a unit row of 12,345, the row under test must show 655 and the expense rows on either side must show 0. Every amount starts at rate 0 or a fixed 0, so the expected figures do not depend on how a given attribute is priced. The attribute goes into the failure message, because otherwise a failing run would not say which of the three it was.

For the rate step, the sheet has a class B expense of 3 % of 1,000 yen, which is 30, and its comment says "at most half the step". With a step of 100 yen, 30 is well below the limit of 50, so the check does not show whether the limit itself is included. An expense of 5 % on the same base is exactly 50. By the comment's wording it must stay 50, whereas ordinary half-up rounding would make it 100. I keep the 30 and place the new row right after it, so the kind-2 expense moves from index 4 to index 5 and its check for 667 has to follow.

The discount loop builds each sheet from one unit row, the discount and a total row. A rate discount on such a sheet gives the same result whether its base is the own-supply materials or everything above it. The program describes the material-discount base as own-supply unit rows, so I use one sheet with 123,456 of own-supply material, a service row of 1,000 and a fixed expense of 200. Ten percent of the materials, truncated to whole yen, is 12,345. Counting the service row as well would give 12,445, and counting the expense as well would give 12,365.

The grand total of that sheet is 123,456 plus 200 minus 12,345, which is 111,311, because a service row's sale is shown but not counted. I keep this sheet outside the table of cases, since an extra column for other rows would burden every case for the sake of one.

The repetition checks expect 30,000 yen from a total that needs no adjustment, so they say nothing about the order of the two operations. The program applies the item-total adjustment before the first repetition row. With a unit row of 12,345, an eligible expense and a count of 2, that order gives 13,000 twice, or 26,000. The reverse order would double 12,345 to 24,690 and then raise it to 25,000. I check the absorbing row at 655 as well as the repetition row, the grand total and the total row below.

I considered only rewording the comments to claim less, but the rules they state are the ones worth protecting. The existing expectations keep their meaning, and only the kind-2 and kind-3 figures are spread over more rows. What remains to be confirmed by a run is that the program follows its comments at the exact half step and for attribute 6, since these cases rest on the stated rules rather than on figures already checked.

@@ -105,14 +105,16 @@
     EXPECT_EQ(Val(plain.rows[1].uriKingaku), 617 * Y);
     EXPECT_EQ(Val(plain.rows[1].genKingaku), 500 * Y);
     Sheet stepped({Unit(Y, 12345 * Y, 0), Expense(kTantaiKeihi, 2, 1, 5 * Y), Unit(Y, 1000 * Y, 0),
-                   Expense(kTantaiKeihi, 2, 8 | 0x200, 3 * Y), Expense(kTantaiZaiKeihi, 2, 1, 5 * Y)});
+                   Expense(kTantaiKeihi, 2, 8 | 0x200, 3 * Y), Expense(kTantaiKeihi, 2, 8 | 0x200, 5 * Y),
+                   Expense(kTantaiZaiKeihi, 2, 1, 5 * Y)});
     stepped.rows[2].part[kTantaiKubun - 162] = 1;  // class B
     TantaiKeisanSettings s;
     s.rateStep = 100 * Y;
     stepped.Recalc(s);
     EXPECT_EQ(Val(stepped.rows[1].uriKingaku), 600 * Y);
     EXPECT_EQ(Val(stepped.rows[3].uriKingaku), 30 * Y);      // class B only, at most half the step
-    EXPECT_EQ(Val(stepped.rows[4].uriKingaku), 667 * Y);     // kind 2: never stepped (5 % of 13,345)
+    EXPECT_EQ(Val(stepped.rows[4].uriKingaku), 50 * Y);      // exactly half the step: stays as well
+    EXPECT_EQ(Val(stepped.rows[5].uriKingaku), 667 * Y);     // kind 2: never stepped (5 % of 13,345)
 }
 
 TEST(TantaiKeisanTest, TotalRowsAndAnExpenseTotalWithoutAMaterialTotal)
@@ -140,6 +142,13 @@
         {4, 3, 0, 0, 5 * Y, 123456 * Y, 0},            // a step below 10 yen
         {4, 1, -5 * Y, 0, 0, 1000 * Y, 0},             // never negative
     };
+    // The base of a material rate is the own-supply materials alone: a service row and an expense
+    // above the discount stay out of it (with them 12,445 or 12,365).
+    Sheet mixed({Unit(Y, 123456 * Y, 0), Unit(Y, 1000 * Y, 0, 2), Expense(kTantaiKeihi, 1, 0, 0, 0, 200 * Y),
+                 Discount(1, 2, 0, 10 * Y, 0), Total(6)});
+    EXPECT_EQ(mixed.Recalc().grand.uri, 111311 * Y);  // 123,456 + 200 - 12,345
+    EXPECT_EQ(Val(mixed.rows[3].uriKingaku), 12345 * Y);
+    EXPECT_EQ(Val(mixed.rows[4].uriKingaku), 111311 * Y);
     for (const Case& c : cases) {
         Sheet sheet({Unit(Y, c.total, 0), Discount(c.scope, c.method, c.amount, c.rate, c.unit), Total(6)});
         const TantaiTotals t = sheet.Recalc();
@@ -160,15 +169,24 @@
     EXPECT_EQ(chosen.Recalc(s).grand.uri, 13000 * Y);
     EXPECT_EQ(Val(chosen.rows[1].uriKingaku), 1000 * Y);  // 345 + 655
     EXPECT_EQ(Val(chosen.rows[3].uriKingaku), 13000 * Y);
-    // No key: the last kind-2 row.
+    // No key: the last kind-2 row, not an earlier one and not a later kind-3 row.
     s.hasuuKey = 0;
-    Sheet kind2({Unit(Y, 12000 * Y, 0), Expense(kTantaiZaiKeihi, 1, 0, 0, 0, 345 * Y), Expense(kTantaiKeihi, 2, 1, 0)});
+    Sheet kind2({Unit(Y, 12000 * Y, 0), Expense(kTantaiZaiKeihi, 1, 0, 0, 0, 100 * Y),
+                 Expense(kTantaiZaiKeihi, 1, 0, 0, 0, 245 * Y), Expense(kTantaiKeihi, 2, 1, 0)});
     EXPECT_EQ(kind2.Recalc(s).grand.uri, 13000 * Y);
-    EXPECT_EQ(Val(kind2.rows[1].uriKingaku), 1000 * Y);
-    // No kind-2 row: the last kind-3 row of attribute 2, 3 or 6.
-    Sheet kind3({Unit(Y, 12345 * Y, 0), Expense(kTantaiKeihi, 3, 1, 0), Expense(kTantaiKeihi, 1, 0, 0)});
-    EXPECT_EQ(kind3.Recalc(s).grand.uri, 13000 * Y);
-    EXPECT_EQ(Val(kind3.rows[1].uriKingaku), 655 * Y);
+    EXPECT_EQ(Val(kind2.rows[1].uriKingaku), 100 * Y);
+    EXPECT_EQ(Val(kind2.rows[2].uriKingaku), 900 * Y);  // 245 + 655
+    EXPECT_EQ(Val(kind2.rows[3].uriKingaku), 0);
+    // No kind-2 row: the last kind-3 row of attribute 2, 3 or 6, not an earlier one and not a
+    // later row of attribute 1.
+    for (const int attribute : {2, 3, 6}) {
+        Sheet kind3({Unit(Y, 12345 * Y, 0), Expense(kTantaiKeihi, 2, 1, 0), Expense(kTantaiKeihi, attribute, 1, 0),
+                     Expense(kTantaiKeihi, 1, 0, 0)});
+        EXPECT_EQ(kind3.Recalc(s).grand.uri, 13000 * Y) << attribute;
+        EXPECT_EQ(Val(kind3.rows[1].uriKingaku), 0) << attribute;
+        EXPECT_EQ(Val(kind3.rows[2].uriKingaku), 655 * Y) << attribute;
+        EXPECT_EQ(Val(kind3.rows[3].uriKingaku), 0) << attribute;
+    }
     // No expense row: the total stays.
     Sheet none({Unit(Y, 12345 * Y, 0), Total(6)});
     EXPECT_EQ(none.Recalc(s).grand.uri, 12345 * Y);
@@ -186,4 +204,12 @@
     EXPECT_EQ(t.grand.uri, 30000 * Y);
     EXPECT_EQ(t.kubun[2].uri, 30000 * Y);
     EXPECT_EQ(Val(sheet.rows[3].uriKingaku), 30000 * Y);
-}
+    // The item total is adjusted before it is repeated: 13,000 twice, not 24,690 raised to 25,000.
+    TantaiKeisanSettings s;
+    s.itemStep = 1000 * Y;
+    Sheet adjusted({Unit(Y, 12345 * Y, 0), Expense(kTantaiKeihi, 3, 1, 0), Repetition(2 * Y), Total(6)});
+    EXPECT_EQ(adjusted.Recalc(s).grand.uri, 26000 * Y);
+    EXPECT_EQ(Val(adjusted.rows[1].uriKingaku), 655 * Y);
+    EXPECT_EQ(Val(adjusted.rows[2].uriKingaku), 26000 * Y);
+    EXPECT_EQ(Val(adjusted.rows[3].uriKingaku), 26000 * Y);
+}
